On Linux the firewall status reports that no firewall runs when it merely failed to find out. This happens if `firewall-cmd --state` hangs or breaks, or if `/etc/ufw/ufw.conf` cannot be opened without root. The user is then told the ports are free while a firewall may be blocking them. In those cases the status should have kind `unknown` and say why, unless ufw turns out to be active, and opening ports should fail with that reason. A hanging tool can also hold the query for about a minute, although 30 seconds is promised.

The query asks firewalld first and ufw second, and falls back to `FwKind::none` when neither seems to run. The weak point is how "seems not to run" is decided. `firewalld_runs` returns a plain bool, true only when `firewall-cmd --state` exits with 0 and prints "running". Every other result is false, so a timeout, a command that could not be started and a broken installation all look the same as a daemon that is stopped.

That false has consequences in `query`. With no ufw installed it leads straight to `of_kind(FwKind::none)`, which carries no error. For a user this is the worst possible mistake, because "no firewall" means that every port gets in, and the search for the reason a phone cannot connect moves somewhere else. `FwKind` already has the value `unknown` for a query that failed before it could tell, yet `query` never picks it for a `--state` call that fails.

The ufw branch has the same flaw in a smaller form. Without root, `ufw_answer` passes `read_text(kUfwConf)` to `ufw_enabled`, and `read_text` returns an empty string when the file cannot be opened. An empty configuration presumably counts as switched off, so an unreadable settings file also becomes `none`. As root the situation is better, because a failed `ufw status verbose` already gives a status of kind `ufw` with an error.

The time limit belongs to the same problem, since a hanging `firewall-cmd` triggers both. `report` gives each command the full `kQueryLimit` of 30 seconds, and a query can start two commands: `--state` followed by `--list-all`, or `--state` followed by `ufw status verbose`. The worst case is therefore about 60 seconds, while `fw_status` is documented as bounded by 30.

The central step is to replace the bool with three answers: firewalld runs, is stopped, or the answer is unclear. I want the unclear case to carry its reason, because by the time `query` decides what to report, the process result is gone. A small `FirewalldState` struct with an answer and an error string does this. A `std::optional<bool>` would be shorter, but it would lose the reason, and the reason is what the user needs.

To tell stopped from unclear I rely on the exit code instead of the printed word. The `firewall-cmd` manual defines 0 for an active daemon, 251 for one that runs although its startup failed, and 252 for one that is not running. A missing `firewall-cmd` still counts as stopped. I considered matching the text "not running" as well, but the code is the documented contract and the message may go to either output stream. Dropping the text check means that exit code 0 alone now counts as running.

Code 251 deserves its own decision. Today it makes `firewalld_runs` return false, so a daemon that is up but failed part of its startup is reported as absent. The daemon does run, so I treat it as running and go on to `--list-all`. If that works, the user sees the rules; if it fails, the status has kind `firewalld` and an error. Both are more accurate than moving on to ufw.

An unclear firewalld should not end the query at once. On a machine that uses ufw, a leftover and broken `firewall-cmd` may well be installed, and today such a machine gets its ufw answer. I keep that: ufw is still asked, and any answer other than `none` is returned. Only when ufw is missing or inactive does the unclear firewalld matter, because an inactive ufw then proves nothing. In that case the result is `unknown` with firewalld's reason. If the ufw settings file is unreadable too, ufw's own reason is reported, which is just as true.

For the settings file, `read_text` returns a `std::optional<std::string>` that is empty when the stream did not open. A file that opens but has no content still reaches `ufw_enabled` and is judged as before. A file that is missing although the ufw command is installed also becomes `unknown`. I accept that, since such an installation is damaged and nothing in it says whether ufw is on.

For the time limit I considered a shared deadline that hands each command the time remaining. It would be more flexible, but a `--state` that hangs would then use up all of it and leave nothing for ufw. Fixed shares are simpler: 10 seconds for `--state` and 20 for the command that reads the rules. A query runs at most one of each, so the two add up to the promised 30. The limit becomes a parameter of both `report` and `why`, so that a timeout is explained with the limit that actually applied. The cost is that a rules report needing more than 20 seconds now fails, which it could only avoid before by risking the promised bound.

Take a machine without ufw where `firewall-cmd --state` never returns. Under the present lines the call is killed after 30 seconds, `firewalld_runs` gives false, and the status is `none` with an empty error. Under the new lines the call is killed after 10 seconds, and the status is `unknown` with an error that begins "查不到 firewalld 有沒有在執行：". As a second example, suppose `--state` answers after 9 seconds and `--list-all` hangs. Today that takes about 39 seconds; with the new limits it takes about 29, and the kind is `firewalld` with an error in both cases.

`fw_open` needs a matching decision, because it hands the result of `query` directly to `open_ports`. With `none` that function probably reports that there is nothing to open, which would repeat the false statement. I do not want to depend on how it treats `unknown`, so `fw_open` stops first and returns a failure that says the firewall was not changed and why. Guessing a firewall and asking for a password would be worse, since the command might go to one that is not running. Known kinds go to `open_ports` with the same arguments as before.

Splitting the work also makes `query` easier to follow. Reading firewalld's rules moves into `firewalld_answer`, next to `ufw_answer`, and the choice between the two goes into `running_firewall` with early returns. `query` then only adds the elevation, so an `unknown` status also says how a change would get its rights. Callers should cope with that kind, because `system_status` is already used to show a query that failed.

A test should pin down the distinction more than the wording. With exit codes 0 and 251 the rules are read; with 252 and no active ufw the kind stays `none` and the error is empty; with exit code 1 or a timeout and no active ufw the kind is `unknown` and the error is not empty. Because the tools are found only in system folders, such cases probably need a prepared container instead of a stub on the PATH. A machine without either firewall should still give `none`, which guards against reporting too many unknowns.

@@ -1,5 +1,7 @@
 // Linux leaf of the firewall: firewalld when it runs, else ufw when it is
-// active, else no firewall at all. Queries run with the user's rights;
+// active, else no firewall at all. "No firewall" needs an answer that says
+// so; without one the status carries an error instead. Queries run with the
+// user's rights;
 // changes run as root, directly when the program is root and behind pkexec
 // otherwise. Every command is started by its full path, without a shell.
 #include <unistd.h>
@@ -16,12 +18,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds kQueryLimit = 30s;
+// A query starts at most two commands: one asks whether firewalld runs, the
+// other reads the rules. Together they keep to the 30 s that fw_status
+// promises, and a firewalld that hangs leaves ufw its time.
+constexpr std::chrono::milliseconds kStateLimit = 10s;
+constexpr std::chrono::milliseconds kRulesLimit = 20s;
 constexpr std::chrono::milliseconds kRootLimit = 60s;
 // pkexec waits while its password dialog is open, and a person may take a
 // while to answer it.
 constexpr std::chrono::milliseconds kPromptLimit = 5min;
 constexpr std::size_t kErrorChars = 200;
+
+// The exit codes of `firewall-cmd --state` by its manual, besides 0 for a
+// daemon that runs: one that runs although its start went wrong, and none.
+constexpr int kRunningButFailed = 251;
+constexpr int kNotRunning = 252;
 
 const std::filesystem::path kEnv = "/usr/bin/env";
 const std::filesystem::path kUfwConf = "/etc/ufw/ufw.conf";
@@ -48,21 +59,22 @@
 
 // A report that the program reads, in the C locale: ufw translates its
 // words into the user's language.
-platform::ProcessRun report(const std::filesystem::path& tool, std::vector<std::string> args) {
+platform::ProcessRun report(const std::filesystem::path& tool, std::vector<std::string> args,
+                            std::chrono::milliseconds limit) {
     args.insert(args.begin(), {"-u", "LANGUAGE", "LC_ALL=C", tool.string()});
-    return platform::run_process(kEnv, args, kQueryLimit);
+    return platform::run_process(kEnv, args, limit);
 }
 
 bool answered(const platform::ProcessRun& run) {
     return run.outcome == platform::ProcessRun::Outcome::exited && run.exit_code == 0;
 }
 
-std::string why(const platform::ProcessRun& run, std::string_view program) {
+std::string why(const platform::ProcessRun& run, std::string_view program, std::chrono::milliseconds limit) {
     if (run.outcome == platform::ProcessRun::Outcome::exited) {
         const std::string err = trimmed(utf8_sanitize(run.err));
         return err.empty() ? std::string(program) + " 結束碼 " + std::to_string(run.exit_code) : err;
     }
-    return elevated_result(run, program, false, kQueryLimit).error;
+    return elevated_result(run, program, false, limit).error;
 }
 
 FwStatus of_kind(FwKind kind) {
@@ -79,40 +91,71 @@
     return status;
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// The file's text, or no value when it cannot be opened: an empty file and
+// an unreadable one do not say the same.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool firewalld_runs(const FwTools& tools) {
-    if (tools.firewall_cmd.empty()) return false;
-    const platform::ProcessRun run = report(tools.firewall_cmd, {"--state"});
-    return answered(run) && trimmed(run.out) == "running";
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether firewalld runs, as far as its own command can tell.
+struct FirewalldState {
+    enum class Answer { runs, stopped, unclear };
+    Answer answer = Answer::stopped;
+    std::string error;  // why the answer is unclear; empty otherwise
+};
+
+FirewalldState firewalld_state(const FwTools& tools) {
+    using Answer = FirewalldState::Answer;
+    if (tools.firewall_cmd.empty()) return {Answer::stopped, {}};
+    const platform::ProcessRun run = report(tools.firewall_cmd, {"--state"}, kStateLimit);
+    if (run.outcome == platform::ProcessRun::Outcome::exited) {
+        switch (run.exit_code) {
+            case 0:
+            case kRunningButFailed:
+                return {Answer::runs, {}};
+            case kNotRunning:
+                return {Answer::stopped, {}};
+            default:
+                break;
+        }
+    }
+    return {Answer::unclear, why(run, "firewall-cmd", kStateLimit)};
+}
+
+FwStatus firewalld_answer(const FwTools& tools) {
+    const platform::ProcessRun run = report(tools.firewall_cmd, {"--list-all"}, kRulesLimit);
+    if (answered(run)) return firewalld_status(run.out);
+    return failed(FwKind::firewalld, "查不到 firewalld 的規則：" + why(run, "firewall-cmd", kRulesLimit));
 }
 
 FwStatus ufw_answer(const FwTools& tools, bool root) {
     if (!root) {
         // ufw shows its rules to root alone; its settings file still says
         // whether it is switched on.
-        if (!ufw_enabled(read_text(kUfwConf))) return of_kind(FwKind::none);
+        const std::optional<std::string> conf = read_text(kUfwConf);
+        if (!conf) return failed(FwKind::unknown, "讀不到 " + kUfwConf.string() + "，不知道 ufw 有沒有開");
+        if (!ufw_enabled(*conf)) return of_kind(FwKind::none);
         return failed(FwKind::ufw, "ufw 開著，但只有管理員看得到它的規則");
     }
-    const platform::ProcessRun run = report(tools.ufw, {"status", "verbose"});
+    const platform::ProcessRun run = report(tools.ufw, {"status", "verbose"}, kRulesLimit);
     if (answered(run)) return ufw_status(run.out);
-    return failed(FwKind::ufw, "查不到 ufw 的規則：" + why(run, "ufw"));
+    return failed(FwKind::ufw, "查不到 ufw 的規則：" + why(run, "ufw", kRulesLimit));
+}
+
+// ufw is asked even when firewalld gives no clear answer, since it may be
+// the one in use. An inactive ufw does not mean then that no firewall runs.
+FwStatus running_firewall(const FwTools& tools, bool root) {
+    const FirewalldState firewalld = firewalld_state(tools);
+    if (firewalld.answer == FirewalldState::Answer::runs) return firewalld_answer(tools);
+    const FwStatus ufw = tools.ufw.empty() ? of_kind(FwKind::none) : ufw_answer(tools, root);
+    if (ufw.kind != FwKind::none || firewalld.answer == FirewalldState::Answer::stopped) return ufw;
+    return failed(FwKind::unknown, "查不到 firewalld 有沒有在執行：" + firewalld.error);
 }
 
 FwStatus query(const FwTools& tools, bool root) {
-    FwStatus status;
-    if (firewalld_runs(tools)) {
-        const platform::ProcessRun run = report(tools.firewall_cmd, {"--list-all"});
-        status = answered(run) ? firewalld_status(run.out)
-                               : failed(FwKind::firewalld, "查不到 firewalld 的規則：" + why(run, "firewall-cmd"));
-    } else if (!tools.ufw.empty()) {
-        status = ufw_answer(tools, root);
-    } else {
-        status = of_kind(FwKind::none);
-    }
+    FwStatus status = running_firewall(tools, root);
     status.elevation = root ? Elevation::none : Elevation::polkit;
     return status;
 }
@@ -144,9 +187,13 @@
         for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
         return {runner(line), {}};
     };
+    const FwStatus found = query(tools, root);
+    // Without knowing which firewall runs there is no command to choose, and
+    // saying that nothing blocks the ports could be wrong.
+    if (found.kind == FwKind::unknown) return {false, "防火牆沒有更動，因為" + found.error};
     // A firewall's rule lets every address in, so a LAN opening and a WAN
     // opening are the same change.
-    return open_ports(query(tools, root), all, tools, run);
+    return open_ports(found, all, tools, run);
 }
 
 FwResult fw_close(bool, const Runner&) {
